The tint test for compound path members expects both members to end at full strength, the top of the range. A member tinted once too often would therefore still pass. The expected tint should lie clear of the limits, so that an extra tint step makes the test fail.

AMembersChangedStyleIsWrittenToItsCompoundPath starts m1 at tint 0.2 and m2 at tint 0.6, with tintAmount at 10, so v is 0.1. The expected values carry m1's strength from 0.8 to 0.9 and then, through the compound path, m2's strength from 0.9 to 1.0. Both members are then expected to read a tint of about 0. Strength 1.0 is the full colour, and the tool most likely limits the strength there, so the test checks its sum exactly where further additions stop showing.

Suppose a regression applies v a third time, for example by handing the style back to the first member and tinting it again. Under the present values the strength would reach 1.1, be held at 1.0 and give tint 0, which matches the expected value. The count of four SetPathStyle calls might catch some of these mistakes, but the tint comparison itself would not. If m1 starts at tint 0.5, its strength goes from 0.5 to 0.6 and the second step brings it to 0.7, so the expected tint is about 0.3. A third addition would give about 0.2 and a missing one about 0.4, and both differ from 0.3.

I change the starting tint and not tintAmount, because v then keeps its value and its expression. The start also has to stay distinguishable from m2's own: if m2 wrongly kept its 0.6, one step would give it a tint of about 0.5, which is still not 0.3. A start of 0.7 would be a poor choice, since two steps from there also end at about 0.5. Naming the start once as was lets the setup and the expected value share it, so they cannot drift apart.

The exact EXPECT_EQ comparisons can stay, because first and second keep the same order of float operations. I also want the test to state its own precondition: one more v must still leave a tint above 0. An ASSERT_GT on second - v, which is about 0.2, does that and stops the test if someone later picks values that run into the limit again. The comment with the worked strengths has to follow the new numbers.

@@ -317,7 +317,10 @@
 
 TEST_F(TintTest, AMembersChangedStyleIsWrittenToItsCompoundPath) {
     Art *compound = addCompound(doc());
-    Art *m1 = withFill(addRect(doc(), 0, 0, 10, 10, true, compound), customColour(spot, 0.2f));
+    // The first member starts at half strength, so that the steps below stay clear of the clamp at
+    // 1, which would hide a step too many.
+    const AIReal was = 0.5f;
+    Art *m1 = withFill(addRect(doc(), 0, 0, 10, 10, true, compound), customColour(spot, was));
     Art *m2 = withFill(addRect(doc(), 10, 0, 20, 10, true, compound), customColour(spot, 0.6f));
     g().tintAmount = 10;
     g().trailCursor = 1;
@@ -326,10 +329,13 @@
     // The first member's new style reaches the compound path and, through
     // it, the second member, which then starts from that tint.
     const AIReal v = 10 * 1.0f * 1.0f * 0.01f;
-    // With v = 0.1, the first member goes from strength 0.8 to 0.9. The second member, starting
-    // from that, goes to 1.0, so both read a tint of about 0.
-    const AIReal first = 1 - ((1 - 0.2f) + v);
+    // With v = 0.1, the first member goes from strength 0.5 to 0.6. The second member, starting
+    // from that and not from its own 0.4, goes to 0.7, so both read a tint of about 0.3.
+    const AIReal first = 1 - ((1 - was) + v);
     const AIReal second = 1 - ((1 - first) + v);
+    // A step too many would read a tint of about 0.2: it must not reach 0, where the clamp would
+    // make it look right.
+    ASSERT_GT(second - v, 0.0f);
     EXPECT_EQ(fillTint(m1), second);
     EXPECT_EQ(fillTint(m2), second);
     EXPECT_EQ(count("SetPathStyle"), 4);
